In the record resource, updating and deleting a record each spell out the same sequence: note the start time, find the record under lock, write, turn a failed write into an error reply, end the transaction. The insert path repeats the failed-write reply once more. A correction to the wait limit or to the transaction's ending has to be made in both places, and missing one would leave PUT/PATCH and DELETE behaving differently.

Please have that sequence, and the failed-write reply, stated once in this file. Statuses, error codes, messages and the order of engine calls must stay as they are.

putRecord and deleteRecord are the same function with a different middle. Both read SteadyClock::now() into began, call seekForWrite, and go on only while status is 200. Both then hand began and an engine function to writeFound, turn a non-zero rc into setError with writeStatus(rc), and finish with endTransaction. The real differences are that putRecord checks the identity, perhaps resets the fields and applies the body before writing, that one passes rlWriteRecord and the other rlDeleteRecord, and that the messages are "record write failed" and "record delete failed".

The order of that sequence matters, which is why I don't want two copies of it. The start time must be taken before seekForWrite, because writeFound counts the wait from it. If someone moved that line below the seek in one copy, the code would still compile and would answer correctly whenever nothing is locked, yet that method could wait longer than the other under contention. Likewise, endTransaction has to run on every path, including the one where the record is not found. One function that owns the order removes the chance of the two drifting apart.

So I add changeRecord, which takes the record, the id, the reply, a prepare step, the engine's write function and the failure message. The prepare step returns 200 or the status that stops the change, which is the convention these functions already follow. deleteRecord has nothing to prepare, so its step just returns 200. For putRecord the step is a lambda holding the identity check, the reset when patch is false, and jsonToRecord with "request body", in the same order as now.

I considered a single function with a flag for deletion, but it would need body and patch arguments that mean nothing to a delete, plus a branch in the middle, so the two operations would be tangled rather than shared. Passing the write function as a plain pointer is already how writeFound works, so I keep that form. The prepare step is a template parameter because the lambda captures its arguments, and that needs neither a std::function nor another header. I leave seekForWrite and writeFound as they are and let changeRecord call them, since each covers a step of its own.

The other repetition is the translation of a failed write, which appears in postItem as well as in the two functions above. A small helper, writeOutcome, returns 200 for an rc of 0 and otherwise the result of setError with the given message and writeStatus(rc). postItem doesn't fit changeRecord, because it has no record to find and works inside a transaction that its caller probably opens for a whole array, so it uses the helper alone. Its rc variable is then first needed for rlGetRecordId and is declared there.

Take a PUT whose rlWriteRecord returns RL_DUPLICATE_KEY, which is 2. Today rc is 2, setError records code 2 with "record write failed", writeStatus gives 409, and endTransaction receives 409, so it aborts. With the new lines writeFound returns the same 2, writeOutcome makes the same setError call and yields 409, and changeRecord passes 409 to endTransaction. The reply and the abort are identical.

Now take a DELETE whose seek answers 404. Today the write is skipped and endTransaction gets 404, aborts and returns it. In changeRecord neither prepare nor write runs after a 404, and endTransaction gets the same value. For a PUT whose body is refused with 400, the lambda returns 400, the write is skipped and the transaction is aborted, as now. When the write succeeds, writeOutcome gives 200 and endTransaction still decides the answer, so a failed commit is still reported as "transaction commit failed" with 500.

No caller has to change, because the signatures of putRecord, deleteRecord and postItem stay the same and handleRecord keeps its interface. Tests should pin the behaviour that must survive: a PUT and a POST that hit a unique index both answer 409 with "record write failed", a DELETE of an unknown id answers 404, and a PATCH leaves unnamed fields alone where a PUT clears them. A test that holds the record's lock and then the file from outside would guard the shared start time for both methods.

@@ -43,6 +43,12 @@
   return status;
 }
 
+// The status of a write that the engine answered with rc; a failure goes
+// to reply under the message given.
+int writeOutcome(int rc, const char* failure, json_object* reply) {
+  return rc == 0 ? 200 : setError(reply, rc, failure, writeStatus(rc));
+}
+
 // Commits when status is 200, else aborts; the status of the whole.
 int endTransaction(RLHANDLE record, int status, json_object* reply) {
   if (status != 200) {
@@ -58,10 +64,10 @@
 int postItem(RLHANDLE record, json_object* item, json_object* ids, json_object* reply) {
   int status = setRecordFields(record, item, reply, "array item");
   if (status != 200) return status;
-  int rc = rlWriteRecord(record);
-  if (rc != 0) return setError(reply, rc, "record write failed", writeStatus(rc));
+  status = writeOutcome(rlWriteRecord(record), "record write failed", reply);
+  if (status != 200) return status;
   int64_t id = 0;
-  rc = rlGetRecordId(record, &id);
+  int rc = rlGetRecordId(record, &id);
   if (rc != 0) return setError(reply, rc, "record id retrieval failed", 500);
   if (ids)
     json_object_array_add(ids, json_object_new_int64(id));
@@ -107,6 +113,18 @@
 int writeFound(RLHANDLE record, SteadyClock::time_point began, int (*write)(RLHANDLE)) {
   appkit::WriteWaitedSince waited(record, began);
   return write(record);
+}
+
+// An update or delete as a whole: finds the record, prepares it (200, or
+// the status that stops the change), writes it and ends the transaction.
+template <class Prepare>
+int changeRecord(RLHANDLE record, const char* id, json_object* reply, Prepare prepare, int (*write)(RLHANDLE),
+                 const char* failure) {
+  const SteadyClock::time_point began = SteadyClock::now();
+  int status = seekForWrite(record, id, reply);
+  if (status == 200) status = prepare();
+  if (status == 200) status = writeOutcome(writeFound(record, began, write), failure, reply);
+  return endTransaction(record, status, reply);
 }
 
 // The identity's values are the engine's: an insert (current none) may
@@ -141,26 +159,17 @@
 }
 
 int putRecord(RLHANDLE record, const char* id, json_object* body, json_object* reply, bool patch) {
-  const SteadyClock::time_point began = SteadyClock::now();
-  int status = seekForWrite(record, id, reply);
-  if (status == 200) status = checkIdentityKept(record, body, reply);
-  if (status == 200 && !patch) status = resetFields(record, reply);
-  if (status == 200) status = jsonToRecord(record, body, reply, "request body");
-  if (status == 200) {
-    int rc = writeFound(record, began, rlWriteRecord);
-    if (rc != 0) status = setError(reply, rc, "record write failed", writeStatus(rc));
-  }
-  return endTransaction(record, status, reply);
+  auto applyBody = [&] {
+    int status = checkIdentityKept(record, body, reply);
+    if (status == 200 && !patch) status = resetFields(record, reply);
+    return status == 200 ? jsonToRecord(record, body, reply, "request body") : status;
+  };
+  return changeRecord(record, id, reply, applyBody, rlWriteRecord, "record write failed");
 }
 
 int deleteRecord(RLHANDLE record, const char* id, json_object* reply) {
-  const SteadyClock::time_point began = SteadyClock::now();
-  int status = seekForWrite(record, id, reply);
-  if (status == 200) {
-    int rc = writeFound(record, began, rlDeleteRecord);
-    if (rc != 0) status = setError(reply, rc, "record delete failed", writeStatus(rc));
-  }
-  return endTransaction(record, status, reply);
+  auto nothingToPrepare = [] { return 200; };
+  return changeRecord(record, id, reply, nothingToPrepare, rlDeleteRecord, "record delete failed");
 }
 
 }  // namespace
